VolumeStopTest repeats two sequences in both tests: making a closed file in the root with given content, and opening a volume over bytes in memory after the previous one has closed. The copies have drifted. One checks that the new file opens, while the other dereferences the pointer unchecked. The second test also lets its volume outlive the bytes it was reopened on. Each sequence should be stated once, a file that fails to open should fail either test cleanly, and no volume should outlive its bytes. The existing checks, file contents and stopping points must stay as they are.

Both tests do the same two jobs by hand. They create a file in the root, open it, write a pattern and delete the stream. They also release a `VHFSVolume` and construct another over a `MemoryVolumeFile`. The stop test constructs a volume this way three times, and `BlocksPastTheStoredMapAreFoundAtOpening` does it once more. None of this is what the tests are about, and it hides the steps that matter: what is listed, what is added, and what is compared afterwards.

The copies also differ where they should not. The stop test has `ASSERT_NE(file, nullptr)` after `OpenFile`, but the loop over 21 files calls `file->WriteData` straight away. If `OpenFile` returned null for "closed0", the present loop would dereference a null pointer and probably take the test binary down. With one shared function, the same case is a fatal failure that names the check. The shared function holds the stream in a `std::unique_ptr<VFile>`, so a failed write no longer leaks it, and the stream is closed when the function returns.

The second problem is lifetime. In the second test `volume` is declared near the top and `stopped` much later, yet `volume` is finally reset to a volume whose stream refers to `stopped`. Locals are destroyed in reverse order, so `stopped` goes away first and the volume's destructor then runs with a stream over a dead string. `MemoryVolumeFile` requires its bytes to outlive the stream. The destructor may well write nothing here, since that volume is only listed, but the test should not depend on that. I give the reopened volume its own variable, declared after `stopped`, so it is destroyed first.

For opening, the order of the two steps is important. The old volume writes its map back when it is destroyed, so it has to be gone before the new one reads the same bytes. A helper that simply returned a new `unique_ptr` would invite `volume = OpenVolume(bytes)`, which opens the new volume while the old one is still alive. I therefore pass the pointer by reference and let `OpenVolume` reset it before constructing. With an empty pointer the reset does nothing, so the first opening in the stop test can use the same function.

I leave the validity checks with the callers. The present code asserts `IsValid` after the first two openings in the stop test and relies on the listing comparison after the third. Moving the assertion into `OpenVolume` would change which checks run, and a failure would be reported at the helper's line instead of at the opening that went wrong.

An `ASSERT_` macro inside a helper returns only from that helper, so the callers must stop as well. Testing `HasFailure()` after each call would be slightly wrong in the stop test: an `EXPECT_` failure from `CheckListing` would then skip the reopening comparisons, which run today. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the call itself, so it keeps that behaviour. It works in the lambda too, because the lambda already uses `ASSERT_TRUE` and returns nothing.

The inputs do not change. In the second test, `i` = 0 still gives "closed0" with 300 bytes and `i` = 20 gives "closed20" with 300 + 97 * 20 = 2240 bytes, each from the same seed as before. In the stop test, "after" still holds `Pattern(6000, 99)`. I put that content into `listing` before the file is written instead of after the reopening. This is safe because `CheckListing` has already run and the next use of `listing` is the comparison. The separate `root` variable goes away, since the shared function asks the volume for its root.

No new case is needed, because the two tests exercise both helpers on every run. What they must go on pinning down is the comparison after each of the two reopenings in the stop test, and the full list of 21 files in the other test. The copy into `stopped` must also still be taken before the first volume closes, because that copy stands for the file as the stopped writer left it.

@@ -23,6 +23,24 @@
 namespace {
 
 const VFileType kData = 0x44415441;  // "DATA"
+
+// Opens the volume kept in `bytes`, which must outlive it. A volume that
+// `volume` still holds is closed first, so that its map is written back
+// before the bytes are read again.
+void OpenVolume(std::unique_ptr<VHFSVolume>& volume, std::string& bytes)
+{
+    volume.reset();
+    volume.reset(new VHFSVolume(new MemoryVolumeFile(bytes), true));
+}
+
+// Makes a file in the root that holds `bytes`, and closes it.
+void AddClosedFile(VHFSVolume* volume, const std::string& name, const std::string& bytes)
+{
+    const VFileRef ref = volume->CreateFile(volume->GetRoot(), string(name.c_str()), kData);
+    std::unique_ptr<VFile> file(volume->OpenFile(ref));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(file->WriteData(bytes.data(), (int)bytes.size()));
+}
 
 // Name -> content of every file in the root that opens.
 std::map<std::string, std::string> Listing(VHFSVolume* volume)
@@ -214,26 +232,20 @@
                 if (checkpoints[j].events >= count) inflight = j;
 
             std::string bytes = VolumeFileAfter(workload.events, count, partial);
-            std::unique_ptr<VHFSVolume> volume(new VHFSVolume(new MemoryVolumeFile(bytes), true));
+            std::unique_ptr<VHFSVolume> volume;
+            OpenVolume(volume, bytes);
             ASSERT_TRUE(volume->IsValid());
             std::map<std::string, std::string> listing = Listing(volume.get());
             CheckListing(listing, checkpoints, lastDone, inflight);
 
             // New files take no block of the old ones, and everything reads
             // the same after closing and opening again.
-            const VFileRef after = volume->CreateFile(volume->GetRoot(), string("after"), kData);
-            VFile* file = volume->OpenFile(after);
-            ASSERT_NE(file, nullptr);
-            const std::string added = Pattern(6000, 99);
-            ASSERT_TRUE(file->WriteData(added.data(), (int)added.size()));
-            delete file;
-            volume.reset();
-            volume.reset(new VHFSVolume(new MemoryVolumeFile(bytes), true));
+            listing["after"] = Pattern(6000, 99);
+            ASSERT_NO_FATAL_FAILURE(AddClosedFile(volume.get(), "after", listing["after"]));
+            OpenVolume(volume, bytes);
             ASSERT_TRUE(volume->IsValid());
-            listing["after"] = added;
             EXPECT_EQ(Summary(Listing(volume.get())), Summary(listing));
-            volume.reset();
-            volume.reset(new VHFSVolume(new MemoryVolumeFile(bytes), true));
+            OpenVolume(volume, bytes);
             EXPECT_EQ(Summary(Listing(volume.get())), Summary(listing)) << "after the volume was closed";
             if (HasFailure()) return;
         }
@@ -252,24 +264,23 @@
 {
     std::string bytes;
     std::unique_ptr<VHFSVolume> volume(VHFSVolume::Create(new MemoryVolumeFile(bytes), true));
-    const VFileRef root = volume->GetRoot();
     volume->mBlockStore->FlushToDisk();
     const std::string storedSize = bytes.substr(40, 4);
     ASSERT_NE(BigLongAt(storedSize, 0), 0u);
     std::map<std::string, std::string> made;
     for (int i = 0; i < 21; ++i) {
         const std::string name = "closed" + std::to_string(i);
-        VFile* file = volume->OpenFile(volume->CreateFile(root, string(name.c_str()), kData));
         made[name] = Pattern(300 + 97 * (size_t)i, (unsigned)i);
-        ASSERT_TRUE(file->WriteData(made[name].data(), (int)made[name].size()));
-        delete file;
+        ASSERT_NO_FATAL_FAILURE(AddClosedFile(volume.get(), name, made[name]));
     }
     std::string stopped = bytes;
     stopped.replace(40, 4, storedSize);
     volume.reset();
-    volume.reset(new VHFSVolume(new MemoryVolumeFile(stopped), true));
-    ASSERT_TRUE(volume->IsValid());
-    EXPECT_EQ(Summary(Listing(volume.get())), Summary(made));
+    // Declared after `stopped`, so that it is closed before its bytes go.
+    std::unique_ptr<VHFSVolume> reopened;
+    OpenVolume(reopened, stopped);
+    ASSERT_TRUE(reopened->IsValid());
+    EXPECT_EQ(Summary(Listing(reopened.get())), Summary(made));
 }
 
 }  // namespace
